The tests check how an OrtError is rendered, but hardly how calling code reads one back. Nothing pins that a payload is reachable through its own accessor while the other accessors give null, that the raw bytes of a non-UTF-8 runtime message are kept unescaped, or that chaining OrtResult steps stops at the first error and passes it on intact. A regression in any of these could mislead a caller while the rendered text still looks right. Please extend the error tests to cover this behaviour, including chaining from a move-only value.

The tests here lean on rendered text. The opening comment says that the strings are compared in full, and that pins the diagnostic format well. However, OrtError and OrtResult are also read by code. A caller asks for `api_error()`, `dimensions()` or `text()` and acts on a null or non-null pointer, or chains further steps with `and_then`. These paths deserve direct checks, because a correct string does not prove that the structured value behind it is correct.

The invalid UTF-8 case shows the difference. The status text is "caf" followed by the byte 0xE9, and the present lines check the kind `IntoStringError` and the rendering, in which that byte appears as a backslash escape. If the escaping moved from rendering into conversion, `text` would hold seven characters instead of four bytes, and both checks could still pass. The header promises the bytes as received for this kind, so I compare `text` with the original four bytes as well. Under the present lines such a shift goes unnoticed, whereas the extra expectation fails on it at once.

For the payloads, the header states that an accessor is null when the kind carries another payload. I build four errors: a Session error with an API message, a dimension mismatch, a missing file, and a bare `IsTensorCheck`. The first three must answer through their own accessor with the stored value, and both other accessors must be null. The bare kind must give null from all three. For the dimension mismatch I only set `model_input_count` to 3 and read it back, since the point is that the payload is reachable, not how it is printed. I also check its kind, because that constructor chooses `NonMatchingDimensions` itself instead of taking it as an argument.

For chaining I want a step that can both succeed and fail, and that reveals whether it ran. A small lambda that halves an even number, returns `InvalidDimensions` for an odd one and counts its calls does all of that. Starting from 8, two steps give 4 and then 2, with two calls. Starting from 6, the first step gives 3, the second step fails on 3, and a third step must not run. The count is therefore 2 again after a reset, although three steps are written.

An error that exists before the chain starts needs its own case. I begin with `OrtError::null_pointer("input_name")` and apply the same step. The count must stay at 2, and the result must still have the kind `PointerShouldNotBeNull` and the text "input_name". Checking the text matters because `and_then` moves the error into a new OrtResult. A version that rebuilt the error from its kind alone would lose the object name, and a check of the kind would not notice.

The last chaining case starts from a `std::unique_ptr<int>` holding 5 and ends in an `OrtResult<int>` with the value 5. It pins two things: the value is moved into the step rather than copied, and a step may return a different value type. This matters in this program, because the owners of runtime objects in the library header are `unique_ptr` aliases. If `and_then` handed its value on as an lvalue, this case would not compile.

I considered squeezing the accessor checks into the rendering cases as extra columns. The three accessors return different pointer types, though, so a table would need several mostly empty fields, and a failure would be harder to read. Separate tests with plain expectations are clearer. None of the new tests needs a runtime status either: they construct OrtError and OrtResult values directly, so only the one added check on the invalid bytes depends on a loadable ONNX Runtime.

The remaining changes are small. The file needs `<memory>` for the move-only case, and I include it directly instead of relying on the library header to bring it in. The opening comment describes what the file checks, so it has to mention reading errors back and passing them along a chain. The existing expectations stay as they are, and nothing outside the tests has to change, because the header already declares this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how runtime statuses become OrtError values, how those are rendered, and the UTF-8 and
- * element type helpers beneath them. The status tests create real OrtStatus objects through api(),
+ * Checks how runtime statuses become OrtError values, how those are rendered, read back and passed
+ * along a chain of OrtResult steps, and the UTF-8 and element type helpers beneath them.
+ * The status tests create real OrtStatus objects through api(),
  * so they need a loadable ONNX Runtime; check_status takes ownership, which is why nothing is
  * released here. The rendered strings are compared in full, so a change to the format has to be
  * made here as well.
@@ -8,6 +9,8 @@
 #include "onnxruntime/src/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "onnxruntime/src/lib.h"
 
@@ -27,6 +30,7 @@
   auto bad_text = check_status(api().CreateStatus(ORT_FAIL, "caf\xe9"), OrtErrorKind::Session);
   ASSERT_FALSE(bad_text);
   EXPECT_EQ(bad_text.error().api_error()->kind, OrtApiError::Kind::IntoStringError);
+  EXPECT_EQ(bad_text.error().api_error()->text, "caf\xe9");
   EXPECT_EQ(bad_text.error().to_string(), "Session(IntoStringError(\"caf\\xe9\"))");
 }
 
@@ -67,6 +71,73 @@
   }
 }
 
+// A payload answers through its own accessor and leaves the other two null; a bare kind leaves all
+// three null.
+TEST(OrtErrorPayload, OnlyTheMatchingAccessorAnswers) {
+  const OrtError api_failure(OrtErrorKind::Session, OrtApiError::msg("it broke"));
+  ASSERT_NE(api_failure.api_error(), nullptr);
+  EXPECT_EQ(*api_failure.api_error(), OrtApiError::msg("it broke"));
+  EXPECT_EQ(api_failure.dimensions(), nullptr);
+  EXPECT_EQ(api_failure.text(), nullptr);
+
+  NonMatchingDimensionsError count;
+  count.model_input_count = 3;
+  const OrtError mismatch(count);
+  EXPECT_EQ(mismatch.kind(), OrtErrorKind::NonMatchingDimensions);
+  ASSERT_NE(mismatch.dimensions(), nullptr);
+  EXPECT_EQ(mismatch.dimensions()->model_input_count, 3u);
+  EXPECT_EQ(mismatch.api_error(), nullptr);
+  EXPECT_EQ(mismatch.text(), nullptr);
+
+  const OrtError missing = OrtError::file_does_not_exist("/m/model.onnx");
+  ASSERT_NE(missing.text(), nullptr);
+  EXPECT_EQ(*missing.text(), "/m/model.onnx");
+  EXPECT_EQ(missing.api_error(), nullptr);
+  EXPECT_EQ(missing.dimensions(), nullptr);
+
+  const OrtError bare(OrtErrorKind::IsTensorCheck);
+  EXPECT_EQ(bare.api_error(), nullptr);
+  EXPECT_EQ(bare.dimensions(), nullptr);
+  EXPECT_EQ(bare.text(), nullptr);
+}
+
+TEST(OrtResultChaining, StopsAtTheFirstError) {
+  int calls = 0;
+  const auto half = [&calls](int n) -> OrtResult<int> {
+    ++calls;
+    if (n % 2 != 0) return OrtError(OrtErrorKind::InvalidDimensions);
+    return n / 2;
+  };
+
+  auto halved = OrtResult<int>(8).and_then(half).and_then(half);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved.value(), 2);
+  EXPECT_EQ(calls, 2);
+
+  // 6 becomes 3, the second step rejects 3, and the third step must not run.
+  calls = 0;
+  auto stopped = OrtResult<int>(6).and_then(half).and_then(half).and_then(half);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), OrtErrorKind::InvalidDimensions);
+  EXPECT_EQ(calls, 2);
+
+  // An error from before the chain keeps its payload and runs no step.
+  auto passed = OrtResult<int>(OrtError::null_pointer("input_name")).and_then(half);
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error().kind(), OrtErrorKind::PointerShouldNotBeNull);
+  ASSERT_NE(passed.error().text(), nullptr);
+  EXPECT_EQ(*passed.error().text(), "input_name");
+  EXPECT_EQ(calls, 2);
+}
+
+// The value is moved into the step, which may return another value type.
+TEST(OrtResultChaining, TakesMoveOnlyValues) {
+  auto read = OrtResult<std::unique_ptr<int>>(std::make_unique<int>(5))
+                  .and_then([](std::unique_ptr<int> p) -> OrtResult<int> { return *p; });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), 5);
+}
+
 // The long valid row covers sequences of two, three and four bytes. The invalid ones are, in
 // order: a cut-off sequence, a lead byte followed by a letter, an overlong form, a surrogate, a
 // value past U+10FFFF and a byte that can never lead.
